The hardware-decoding tests judge a fall-back to software only by how many frames come out. A decoder that repeats one frame and loses another would pass. Nothing checks what happens when the switch moves around a decode either: a decoder opened in software before hardware decoding is enabled, or one opened after it is disabled again.

For every device type the fall-back tests already use, the frames should carry the same timestamps as plain software decoding of the same file, in these two situations as well. Existing checks must stay, and the library itself must not change.

The helper `count_frames` drains an `Instance`, checks that each frame is in system memory and in `AV_PIX_FMT_YUV420P`, and returns only `n`. `StillDeliversEveryFrame` then compares that one integer with ffprobe's `nb_read_frames`. Everything else about the sequence is thrown away inside the loop, so the test knows how many frames arrived but not which ones.

That is weak for a fall-back. When the device cannot be used, the stream is decoded in software after a failed attempt at something else, and the plausible mistakes are a frame delivered twice, a frame lost or frames in the wrong order. A duplicate and a loss cancel out in a count. The best-effort timestamp that each frame carries tells these cases apart, and the loop already has the frame in hand.

Take a stream whose three frames have timestamps 0, 512 and 1024, and suppose a broken fall-back delivers 0, 512 and 512. Today `count_frames` returns 3, ffprobe reports 3, and the test passes. If the helper returns the timestamps, the fall-back gives {0, 512, 512} against a reference of {0, 512, 1024}, and the comparison fails with both lists printed. A correct fall-back gives equal lists and passes as before.

The reference could come from ffprobe, which the test already runs for the count. I prefer the library's own decoding with the switch off. `Instance::get_frame` may repair missing timestamps through its `FrameJitter`, so a difference from ffprobe might come from that repair and have nothing to do with the hardware switch. Two runs through the same `Instance` code differ only in the switch, which is the thing under test. The ffprobe count stays as the independent check that no frame is missing from both runs.

So `count_frames` becomes `read_timestamps`, which returns a `std::vector<int64_t>`. The two existing expectations in the loop stay as they are. I add one more, that the timestamp is not `AV_NOPTS_VALUE`, because two lists full of missing timestamps would compare equal and prove nothing. An mp4 file with H.264 video should give every frame a timestamp, so this holds for the fixture.

A second helper, `software_timestamps`, produces the reference. It calls `hw_disable` itself, so it does not depend on what the switch was before, and it expects a null `hw_device_ctx` on the opened decoder, which confirms that the reference really is plain software decoding. A fatal assertion cannot be used in a function that returns a value, so a failed open is reported with `ADD_FAILURE` and yields an empty list.

In `StillDeliversEveryFrame` the reference has to be decoded before the device type is enabled. The same `LogCapture` is alive during both runs, and the later checks deduce from its lines which fall-back happened. I therefore clear the log after the reference run, so that those counts describe only the decoder opened with the switch on. The count check keeps its meaning; it compares `frames.size()` with `std::stoul` so that both sides are unsigned.

The next question is what enabling does to a decoder that is already open. `HWDecoder` promises that a context is set up when it is allocated, and that only frames of a context set up for hardware are copied. The type is an atomic that decoder threads also read on each frame, however, so a plain context does meet an enabled switch during its life. Its frames should keep coming unchanged, and its `hw_device_ctx` should stay null. No test in this group changes the switch halfway through a decode.

To test that, `read_timestamps` takes an optional limit. The new case reads half of the frames with the switch off, enables the type and reads the rest. With a reference of five timestamps the first call stops after two, because `frames.size() < limit` is checked before the next `get_frame`, so no frame is fetched and dropped at the boundary. The second call returns the other three, and the joined list must equal the reference. An empty reference is rejected first, since half of nothing would test nothing.

I do not add the opposite case, disabling while a decoder set up for hardware is still delivering. The header says that frames pass through unchanged when the switch is off, and it does not clearly say what an already set-up hardware context owes its caller at that moment. On a machine with a working device, such a test would fix behaviour that still has to be checked and decided. What the header does promise is that contexts are plain software contexts while the switch is off, and that can be pinned down.

The last case therefore runs one decoder with the type enabled, lets it go out of scope, and calls `software_timestamps` again. That call switches hardware decoding off, opens a new decoder, expects a null `hw_device_ctx` and must return the same timestamps as the first reference. If a leftover device or type reached the next context, the null check would show it, and if decoding suffered in some other way, the list comparison would.

All of this fits the existing parameter list of `vaapi`, `vdpau`, `cuda` and `videotoolbox`, so each type gets both new cases without further set-up. On a machine where one of them really works, the comparison should still hold, because frames copied to system memory need to keep their timestamps; I compare no pixel data, so nothing depends on how a particular device writes its output. The cost is a few more decodes of one short fixture, and without the media folder the new cases skip like the existing one.

@@ -1,8 +1,11 @@
 // The hardware-decoding switch: off by default, device types by name, and the fall-back to software
-// decoding that still delivers every frame on a machine without a usable device.
+// decoding that still delivers every frame, with the timestamps of plain software decoding, on a machine
+// without a usable device, also when the switch moves during or between decodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ffdec_instance.h"
 #include "hw/hw_decoder.h"
@@ -22,18 +25,32 @@
     }
 };
 
-int count_frames(Instance& inst) {
+// The timestamps of the stream's next frames in delivery order, at most limit of them.
+std::vector<int64_t> read_timestamps(Instance& inst, size_t limit = SIZE_MAX) {
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int n = 0;
-    while (inst.get_frame(pkt, frame) == 0) {
+    std::vector<int64_t> frames;
+    while (frames.size() < limit && inst.get_frame(pkt, frame) == 0) {
         EXPECT_EQ(frame->hw_frames_ctx, nullptr) << "frames reach callers in system memory";
         EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-        ++n;
+        EXPECT_NE(frame->best_effort_timestamp, AV_NOPTS_VALUE);
+        frames.push_back(frame->best_effort_timestamp);
     }
     av_packet_free(&pkt);
     av_frame_free(&frame);
-    return n;
+    return frames;
+}
+
+// The reference for every fall-back: path's first stream decoded with the switch off (and left off).
+std::vector<int64_t> software_timestamps(const std::string& path) {
+    hw_disable();
+    Instance inst;
+    if (!inst.open(path.c_str(), 0)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_EQ(inst.codec_context()->hw_device_ctx, nullptr);
+    return read_timestamps(inst);
 }
 
 TEST_F(HWDecoderTest, OffByDefaultGivesPlainContexts) {
@@ -110,15 +127,18 @@
 TEST_P(HWFallback, StillDeliversEveryFrame) {
     FD_REQUIRE_MEDIA();
     fdtest::LogCapture log;
+    const std::string path = media("h264_720p.mp4");
+    const std::vector<int64_t> software = software_timestamps(path);
+    log.clear();  // the lines counted below are those of the enabled run
     ASSERT_TRUE(hw_enable_device(GetParam()));
-    const std::string path = media("h264_720p.mp4");
     Instance inst;
     ASSERT_TRUE(inst.open(path.c_str(), 0));
-    const int frames = count_frames(inst);
+    const std::vector<int64_t> frames = read_timestamps(inst);
+    EXPECT_EQ(frames, software);
     const auto probe = fdtest::sections_named(
         fdtest::ffprobe(path, "stream=nb_read_frames", "-select_streams v:0 -count_frames"), "stream");
     ASSERT_EQ(probe.size(), 1u);
-    EXPECT_EQ(frames, std::stoi(probe[0].at("nb_read_frames")));
+    EXPECT_EQ(frames.size(), std::stoul(probe[0].at("nb_read_frames")));
     // Which fall-back happened depends on the machine; one of the decoder's log lines says so.
     const bool no_config = log.count("does not support device type") > 0;
     const bool no_device = log.count("\"Failed to create specified HW device. ==> ") > 0;
@@ -130,6 +150,40 @@
     }
 }
 
+// A decoder opened in software stays there when the switch is turned on halfway through its stream.
+TEST_P(HWFallback, EnablingLeavesAnOpenDecoderInSoftware) {
+    FD_REQUIRE_MEDIA();
+    fdtest::LogCapture quiet;
+    const std::string path = media("h264_720p.mp4");
+    const std::vector<int64_t> software = software_timestamps(path);
+    ASSERT_FALSE(software.empty());
+    Instance inst;
+    ASSERT_TRUE(inst.open(path.c_str(), 0));
+    const size_t half = software.size() / 2;
+    std::vector<int64_t> frames = read_timestamps(inst, half);
+    ASSERT_EQ(frames.size(), half);
+    ASSERT_TRUE(hw_enable_device(GetParam()));
+    const std::vector<int64_t> rest = read_timestamps(inst);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    EXPECT_EQ(frames, software);
+    EXPECT_EQ(inst.codec_context()->hw_device_ctx, nullptr);
+}
+
+// Nothing of an enabled run reaches a decoder opened after the switch is turned off again.
+TEST_P(HWFallback, DisablingGivesTheNextDecoderAPlainContext) {
+    FD_REQUIRE_MEDIA();
+    fdtest::LogCapture quiet;
+    const std::string path = media("h264_720p.mp4");
+    const std::vector<int64_t> software = software_timestamps(path);
+    ASSERT_TRUE(hw_enable_device(GetParam()));
+    {
+        Instance inst;
+        ASSERT_TRUE(inst.open(path.c_str(), 0));
+        EXPECT_EQ(read_timestamps(inst), software);
+    }
+    EXPECT_EQ(software_timestamps(path), software);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, HWFallback, ::testing::Values("vaapi", "vdpau", "cuda", "videotoolbox"));
 
 }  // namespace
